When plain_table_start checks its password file, one long condition spells out the decoding rules twice, once for the salt and once for the hash. State those rules in one place so the two values cannot drift apart. Which files are accepted, and how a bad one ends the run, must stay the same.

CheckPassword reads two hex words from the password file and needs each to decode to exactly the size of its buffer. Today it keeps two strings, two size counters and one condition with five parts. The first part reads both words, the next two call sodium_hex2bin with the same argument pattern, and the last two compare the sizes. The rule for one value is therefore spread over three parts of the condition, and the decoding and size parts each have a near copy for the other value. A slip such as passing salt_size where stored_size belongs would be easy to miss.

I want a small function template, ReadHex, that takes the stream and a reference to an array. It reads one word, decodes it, and returns true only if the decoded size equals the array's length N. HashPassword already takes its salt and hash as array references, so this matches how these buffers are passed around. A pointer with a separate length would also work, but the caller would then have to repeat the size. Deducing N removes that chance of a mismatch. CheckPassword keeps the call to Fail, because the helper only needs to say whether the word was good.

The order of work changes slightly: the salt is now decoded before the hash word is read. This has no visible effect, since each of these failures leads to the same Fail("password file"). Take a file with a valid salt word and then 00ff. At present stored_size becomes 2, which differs from the 16 bytes of stored, so the run fails. With ReadHex, size is 2 and N is 16, so it returns false and the same Fail follows. If the file holds only the salt word, the combined read fails today, while afterwards the second ReadHex call fails on its own read.

A word that is too long, or that contains a character outside hex, is still refused by sodium_hex2bin, because the arguments keep their meaning. A test should pin down that a well-formed file still reaches the hash comparison. It should also check that a missing word, a short word and a non-hex word each end the run with the "password file" message, in either position. The ending itself probably goes through EndRun, which exits with status 2, and it is unaffected.

@@ -159,6 +159,15 @@
                        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Reads the next word of `in` as the hex of exactly N bytes; false when it
+// is missing, is not hex or holds another number of bytes.
+template <size_t N>
+bool ReadHex(std::ifstream& in, unsigned char (&bytes)[N]) {
+  std::string hex;
+  size_t size = 0;
+  return in >> hex && sodium_hex2bin(bytes, N, hex.c_str(), hex.size(), nullptr, &size, nullptr) == 0 && size == N;
+}
+
 int WritePasswordFile(const char* path) {
   if (sodium_init() < 0) Fail("sodium");
   unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -179,16 +188,9 @@
 void CheckPassword(const char* path) {
   if (sodium_init() < 0) Fail("sodium");
   std::ifstream in(path);
-  std::string salt_hex, hash_hex;
   unsigned char salt[crypto_pwhash_SALTBYTES];
   unsigned char stored[16];
-  size_t salt_size = 0, stored_size = 0;
-  if (!(in >> salt_hex >> hash_hex) ||
-      sodium_hex2bin(salt, sizeof salt, salt_hex.c_str(), salt_hex.size(), nullptr, &salt_size, nullptr) != 0 ||
-      sodium_hex2bin(stored, sizeof stored, hash_hex.c_str(), hash_hex.size(), nullptr, &stored_size, nullptr) != 0 ||
-      salt_size != sizeof salt || stored_size != sizeof stored) {
-    Fail("password file");
-  }
+  if (!ReadHex(in, salt) || !ReadHex(in, stored)) Fail("password file");
   unsigned char hash[16];
   if (!HashPassword(kTypedPassword, salt, hash) || sodium_memcmp(hash, stored, sizeof hash) != 0) Fail("password");
 }
